The SMTP exchange fuzz harness checks too little of what the client reports and of how a message ends. An accepted mail only needs a lone dot line somewhere in the sent bytes, so a body line sent without its leading dot doubled can pass as the terminator. The user's error line, the order of the refused recipients, the failing step and the permanent verdict go unchecked. The harness should hold the exchange to what smtp_client.h documents on these points, and to the body being finished before the final dot, whatever the server sends. Existing inputs must keep their meaning.

The harness runs one exchange against scripted server bytes and then inspects connection.sent and the returned SmtpOutcome. On the outcome it asks that the reply texts survive SafeText unchanged. If accepted is true, it also asks that connection.sent contains "\r\n.\r\n" somewhere. That leaves most of SmtpOutcome unexamined, and the last check is weaker than it looks.

The weakness is in the terminator check. In SMTP a lone dot line ends the message, so a client must double the dot at the start of any body line that begins with one. If the client forgot to do that for a body line that is just ".", the sent bytes would contain "\r\n.\r\n" in the middle of the body. The present find call would match that line and be satisfied, even though the server would have stopped reading there. So the check can be met by exactly the mistake that it should expose.

Take a body of "a", ".", "b". Sent without doubling, it ends as "a\r\n.\r\nb\r\n.\r\n". Every CR and LF there is paired, and find returns the position of the first lone dot, so the present checks pass. With DotsStuffed the same bytes hold two lone dot lines, the count is 2 and the run aborts. Sent correctly as "a\r\n..\r\nb\r\n.\r\n", the second line starts with "..", only one lone dot remains, and the check passes. A line such as ".x" fails straight away, because it starts with one dot and is not the terminator.

I apply DotsStuffed to wire, which has the "<TLS>" markers removed, and not only to accepted mails. A server that drops the connection halfway still received whatever was sent, so the rule applies there too. That is why the function allows zero or one lone dot and does not demand exactly one. No SMTP command begins with a dot, so I don't have to find where the message starts in the stream. Decoding the body and comparing it with the message would be stricter, but it would tie the harness to the body's transfer encoding, which is not its concern.

Counting alone leaves one gap: an undoubled dot in the body and no real terminator would still give a count of 1. The events close it. SmtpEvents documents workEnd as raised when the body is written and the final "." is not yet sent. The harness passes an empty SmtpEvents today, so I fill in workBegin and workEnd. Inside workEnd I check that connection.sent holds no "\r\n.\r\n" yet and that the begin and end counts agree. An accepted mail must then have raised workEnd once, otherwise the check inside the callback might silently never have run.

For the outcome I take the promises from smtp_client.h. ErrorText is documented as one line for the user, empty when the mail was accepted for every recipient. I therefore compare errorText.empty() with accepted together with an empty refused list, and I run the line through SafeText as well. An outcome with accepted false and an empty error line passes today; under the new check the left side is true, the right side is false, and the run stops. A failed exchange must also name one of the ten documented steps, which IsStep looks up.

The refused list is documented to follow the order of the message's recipients. I walk message.recipients with an iterator that only moves forward, and search for each refusal's address from there. For recipients A and B, the lists A, B and A, B alone are all accepted as they should be, while B then A fails because the second search starts after B. A repeated refusal of one recipient fails for the same reason. The present loop looks only at replyText, so any of these would pass.

Permanent is documented as a 5xx answer to the mail itself. I check only that a permanent outcome is not accepted and that its replyCode lies from 500 to 599. I don't assert the reverse, because a 5xx at another step, such as the greeting, is not a refusal of the mail. I also leave accepted outcomes with a non-empty step alone, since the header does not say what step holds when some recipients were refused.

I add no new choice bits and read nothing more from the input, so kept inputs drive the same exchange as before and simply meet more checks. These checks rest on the documented contract rather than on the implementation of RunSmtpExchange, so the replay over the kept inputs still has to confirm them. The inputs worth keeping are a fully accepted mail, one where the first recipient is refused and the second taken, one with both refused, and one where the server hangs up after the body.

@@ -1,6 +1,8 @@
 // The whole mail exchange against a hostile server whose every byte is the
 // input: what we send stays well-formed, credentials never travel in clear
-// unless the user chose "none", and what we show of the server is text.
+// unless the user chose "none", what we show of the server is text, and the
+// outcome and the message's end are as smtp_client.h promises.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,30 @@
         }
     }
     return true;
+}
+
+// Every line that starts with a dot has it doubled, except the lone dot that
+// ends the message; there is at most one of those.
+bool DotsStuffed(std::string_view wire) {
+    int loneDots = 0;
+    while (!wire.empty()) {
+        const std::size_t end = std::min(wire.find("\r\n"), wire.size());
+        const std::string_view line = wire.substr(0, end);
+        if (line == ".") {
+            ++loneDots;
+        } else if (line.starts_with('.') && !line.starts_with("..")) {
+            return false;
+        }
+        wire.remove_prefix(std::min(end + 2, wire.size()));
+    }
+    return loneDots <= 1;
+}
+
+// The steps that smtp_client.h lets a failure name.
+bool IsStep(std::string_view step) {
+    constexpr std::string_view kSteps[] = {"connect", "greeting",  "ehlo",    "starttls", "tls",
+                                           "auth",    "mail from", "rcpt to", "data",     "message"};
+    return std::find(std::begin(kSteps), std::end(kSteps), step) != std::end(kSteps);
 }
 
 }  // namespace
@@ -58,23 +84,49 @@
         }
         stream.remove_prefix(std::min(cut + 1, stream.size()));
     }
-    const SmtpOutcome outcome = RunSmtpExchange(connection, server, message,
-                                                "Sun, 6 Dec 2026 18:00:00 +0800", "raid.test", {});
+    int workBegins = 0;
+    int workEnds = 0;
+    SmtpEvents events;
+    events.workBegin = [&] { ++workBegins; };
+    events.workEnd = [&] {
+        ++workEnds;
+        FUZZ_CHECK(workBegins == workEnds);
+        // The final "." is still to come: a lone dot here is an unstuffed body line.
+        FUZZ_CHECK(connection.sent.find("\r\n.\r\n") == std::string::npos);
+    };
+    const SmtpOutcome outcome =
+        RunSmtpExchange(connection, server, message, "Sun, 6 Dec 2026 18:00:00 +0800", "raid.test",
+                        events);
     std::string wire = connection.sent;
     for (std::size_t tls; (tls = wire.find("<TLS>")) != std::string::npos;) {
         wire.erase(tls, 5);
     }
     FUZZ_CHECK(OnlyCrLf(wire));
+    FUZZ_CHECK(DotsStuffed(wire));
     if (server.security != MailSecurity::None) {
         const std::string clear = connection.sent.substr(0, connection.sent.find("<TLS>"));
         FUZZ_CHECK(clear.find("auth") == std::string::npos);
         FUZZ_CHECK(clear.find(Base64Encode(server.password)) == std::string::npos);
     }
     FUZZ_CHECK(SafeText(outcome.replyText) == outcome.replyText);
+    const std::string errorText = outcome.ErrorText();
+    FUZZ_CHECK(SafeText(errorText) == errorText);
+    FUZZ_CHECK(errorText.empty() == (outcome.accepted && outcome.refused.empty()));
+    // The refused are the message's recipients, each at most once and in its order.
+    auto next = message.recipients.begin();
     for (const RecipientRefusal& refusal : outcome.refused) {
         FUZZ_CHECK(SafeText(refusal.replyText) == refusal.replyText);
+        next = std::find(next, message.recipients.end(), refusal.address);
+        FUZZ_CHECK(next != message.recipients.end());
+        ++next;
+    }
+    if (outcome.Permanent()) {
+        FUZZ_CHECK(!outcome.accepted && outcome.replyCode >= 500 && outcome.replyCode < 600);
     }
     if (outcome.accepted) {
+        FUZZ_CHECK(workEnds == 1);
         FUZZ_CHECK(connection.sent.find("\r\n.\r\n") != std::string::npos);
+    } else {
+        FUZZ_CHECK(IsStep(outcome.step));
     }
 }
